The project move tests format whole projects into the results folder, but no test formats a single unit while a project is open. Please cover two such cases. When a listed unit is formatted, its row and its entry in the project file must point at the copy, while the project stays where it is. When a unit from another folder merely shares a listed unit's name, the project must be left alone. Neither case may announce a moved project. Moving the open project itself should also be checked to announce that move once, because the main window depends on it.

The two existing tests both start from a project file. The first formats `MoveProject.dpr`, which is the open project, and checks that `manager.DprFile` becomes the copy in `ResultsDir`. The second formats `Other.dpr` while `MoveProject.dpr` stays open. In both, the file handed to `engine.SetFileName` is a `.dpr`, so the result of handing the engine a single `.pas` file from the open project is left unchecked.

That gap matters because the project manager has a separate contract for units. `UpdateDprEntry` is documented to act when a row names the old unit file, meaning the same file and not just the same name, and to leave the project alone for any other file. A slip that compared file names instead of full paths would redirect a project to a foreign unit. The move of a whole project would probably still look correct after such a slip, because every unit handled there really is a listed one.

The announcement is the second weak spot. `ProjectMoved` is how the main window learns about a moved project file. Only the second test sets it, through a local vector called `moved`, and there it expects `ResultsDir + "Other.dpr"`. The first test moves the open project and checks `manager.DprFile`, but it does not listen for the announcement. If the callback were dropped for the open project, the lines around that check would still pass.

I therefore let the fixture listen. `SetUp` assigns `ProjectMoved` next to `ReportProblem`, and the paths go into `movedProjects`, which sits beside `problems`. The alternative is a local vector and a lambda in each test, as the second test has now. With four tests interested in the same callback, that would repeat the same two lines, and a test that forgot them would silently check nothing. The second test then loses its local vector and keeps its exact expectation, now on `movedProjects`.

The three steps of setting the file name, choosing `tia_nothing` and calling `ParserExecute` already stand in both tests, and two more tests would need them. I put them in a `Format` helper that returns the parse result, so the callers keep their `ASSERT_TRUE`. The order of the calls and the action stay the same, so the existing tests exercise the engine exactly as before.

To compare rows I want their full unit paths. Captions are too weak here, because they are relative to the project folder and are meant for display. `RowFiles` collects `Module.ModuleFile` from every row, normalised, into a `std::set`. A set fits better than a vector because the listed-unit test is about which files the rows name, and I do not want it to depend on whether a changed caption alters the list order. `Normal` takes an `fs::path` and uses `lexically_normal`, which is also how the first test compares `DprFile`.

For the listed unit, take `Source("Greet.pas")`, which is `src/Greet.pas` below the temporary folder. Before formatting, `RowFiles()` holds that path and the one for `src/lib/Calc.pas`. The test removes the first, asserting that exactly one element went, and inserts `ResultsDir + "Greet.pas"` in normalised form. After `Format`, the rows must equal that set. This pins the moved row and the untouched `Calc.pas` in one comparison, and a failure prints both sets.

The same test reads the project file at its original place and looks for the quoted path of the copy. I build the search text with `std::string(1, '\'').append(...)`. I expect an absolute path because the manager writes one even when the project itself lies in the results folder. The test also requires `DprFile` to remain `Source("MoveProject.dpr")`, `greet.inc` to exist beside the copy, and `movedProjects` and `problems` to be empty. I leave the rest of the project text unchecked, since its layout is not what this test is about.

For the foreign unit, the input is `other/Greet.pas`, an empty unit that shares its name with the listed one. Its copy also goes to `ResultsDir + "Greet.pas"`, so the target path is identical to the first case and only the source folder differs. Here the expected outcome is the opposite: `RowFiles()` equals its value before the parse, and the project file has the same bytes. Under a comparison by name alone, the set would hold the results path in place of `src/Greet.pas`, and the test would fail. Checking that the copy exists first shows that the engine really redirected its output, so the unchanged project is not simply the result of nothing having been written.

In the first test I add the announcement check directly after the existing `DprFile` check. For `MoveProject.dpr` the present lines compare only the manager's state. With the new lines, `movedProjects` must hold one element, and that element in normalised form must equal `manager.DprFile`. I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined. Normalising keeps the check independent of how the path happens to be spelled when it is passed on.

Nothing in the manager or the engine has to change, since the documented contract already promises all of this. What I rely on without proof is that the minimal unit text parses without an error. The existing `Greet2.pas` has the same shape, though it is only referenced there, so this should be confirmed when the tests run. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 // and Free Pascal compiles the project there.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
         manager.OpenProject(Source("MoveProject.dpr"),
                             {Source("Greet.pas"), Source("lib/Calc.pas")}, false);
         manager.ReportProblem = [this](const std::string& key) { problems.push_back(key); };
+        manager.ProjectMoved = [this](const std::string& file) { movedProjects.push_back(file); };
         manager.SelectAll();
     }
     void TearDown() override { ResultsDir = savedResultsDir; }
 
     std::string Source(const std::string& name) const { return folder.File("src/" + name); }
+    static std::string Normal(const fs::path& file) { return file.lexically_normal().string(); }
+    // Formats `file` on its own; true when the parse succeeded.
+    bool Format(const std::string& file) {
+        engine.SetFileName(file);
+        engine.InstrumentAction = tia_nothing;
+        return engine.ParserExecute();
+    }
+    // The unit files that the rows name.
+    std::set<std::string> RowFiles() const {
+        std::set<std::string> files;
+        for (const TProjectRow& row : manager.Rows) files.insert(Normal(row.Module.ModuleFile));
+        return files;
+    }
 
     TTempFolder folder;
     TPasPPrint engine;
     TProjectManager manager{engine};
     std::string savedResultsDir;
     std::vector<std::string> problems;
+    std::vector<std::string> movedProjects;  // as announced to the main window
 };
 
 }  // namespace
@@ -46,11 +62,11 @@
 TEST_F(ProjectMoveTest, FormattingIntoTheResultsFolderMovesTheProjectThere) {
     const std::string originalProject = ReadBytes(Source("MoveProject.dpr"));
     EXPECT_EQ(manager.UnitSearchFolders(), std::vector<std::string>{Source("lib")});
-    engine.SetFileName(Source("MoveProject.dpr"));
-    engine.InstrumentAction = tia_nothing;
-    ASSERT_TRUE(engine.ParserExecute());
+    ASSERT_TRUE(Format(Source("MoveProject.dpr")));
     const std::string moved = ResultsDir + "MoveProject.dpr";
     EXPECT_EQ(manager.DprFile, fs::path(moved).lexically_normal().string());
+    ASSERT_EQ(movedProjects.size(), 1u);
+    EXPECT_EQ(Normal(movedProjects.front()), manager.DprFile);
 
     manager.ProcessSelected(tia_nothing);
     EXPECT_TRUE(problems.empty());
@@ -85,12 +101,8 @@
     WriteBytes(folder.File("other/Other.dof"), "[Directories]\n");
     WriteBytes(folder.File("other/defs.inc"), "{ other }");
     const std::vector<TProjectRow> rowsBefore = manager.Rows;
-    std::vector<std::string> moved;
-    manager.ProjectMoved = [&moved](const std::string& file) { moved.push_back(file); };
 
-    engine.SetFileName(folder.File("other/Other.dpr"));
-    engine.InstrumentAction = tia_nothing;
-    ASSERT_TRUE(engine.ParserExecute());
+    ASSERT_TRUE(Format(folder.File("other/Other.dpr")));
 
     EXPECT_EQ(ReadBytes(ResultsDir + "Other.dof"), "[Directories]\n");
     EXPECT_EQ(ReadBytes(ResultsDir + "defs.inc"), "{ other }");
@@ -98,9 +110,48 @@
     ASSERT_EQ(manager.Rows.size(), rowsBefore.size());
     for (std::size_t i = 0; i < rowsBefore.size(); ++i)
         EXPECT_EQ(manager.Rows[i].Caption, rowsBefore[i].Caption);
-    EXPECT_EQ(moved, std::vector<std::string>{ResultsDir + "Other.dpr"});
+    EXPECT_EQ(movedProjects, std::vector<std::string>{ResultsDir + "Other.dpr"});
     const std::string copy = ReadBytes(ResultsDir + "Other.dpr");
     EXPECT_NE(copy.find("Greet2 in '" + folder.File("other/Greet2.pas") + "'"), std::string::npos)
         << copy;
     EXPECT_TRUE(problems.empty());
 }
+
+// Formatting one listed unit while its project stays where it is: the unit's
+// row and its entry in the project file point at the copy, the other rows
+// keep their files, and no project is announced as moved.
+TEST_F(ProjectMoveTest, FormattingAListedUnitMovesThatUnitAlone) {
+    std::set<std::string> expected = RowFiles();
+    ASSERT_EQ(expected.erase(Normal(Source("Greet.pas"))), 1u);
+    expected.insert(Normal(ResultsDir + "Greet.pas"));
+
+    ASSERT_TRUE(Format(Source("Greet.pas")));
+
+    EXPECT_EQ(RowFiles(), expected);
+    const std::string project = ReadBytes(Source("MoveProject.dpr"));
+    EXPECT_NE(project.find(std::string(1, '\'').append(ResultsDir).append("Greet.pas'")),
+              std::string::npos)
+        << project;
+    EXPECT_EQ(manager.DprFile, Source("MoveProject.dpr"));
+    EXPECT_TRUE(fs::exists(ResultsDir + "greet.inc"));
+    EXPECT_TRUE(movedProjects.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+// A unit of another folder that only has the name of a listed unit is not the
+// project's: its copy is written, the project file and the rows stay.
+TEST_F(ProjectMoveTest, FormattingAForeignUnitOfAListedNameLeavesTheProjectAlone) {
+    fs::create_directories(folder.File("other"));
+    WriteBytes(folder.File("other/Greet.pas"), "unit Greet;\ninterface\nimplementation\nend.\n");
+    const std::string projectBefore = ReadBytes(Source("MoveProject.dpr"));
+    const std::set<std::string> filesBefore = RowFiles();
+
+    ASSERT_TRUE(Format(folder.File("other/Greet.pas")));
+
+    EXPECT_TRUE(fs::exists(ResultsDir + "Greet.pas"));
+    EXPECT_EQ(RowFiles(), filesBefore);
+    EXPECT_EQ(ReadBytes(Source("MoveProject.dpr")), projectBefore);
+    EXPECT_EQ(manager.DprFile, Source("MoveProject.dpr"));
+    EXPECT_TRUE(movedProjects.empty());
+    EXPECT_TRUE(problems.empty());
+}
